The PE extent tests build each well-formed module with its PE header at 0x80 and a 224-byte optional header. Code that checks those two header fields for range, but then reads at fixed offsets, would still pass. Please cover modules that place their headers elsewhere: an early PE header with a short optional header, and a later one with a longer optional header. For these, check truncation with more than one section, and check that bytes after the section table are ignored. An image should also still report its SizeOfImage when its section table lies past the end.

The function under test, pe_contents_end, has to follow two values that the module itself supplies. The offset at 0x3C says where the PE header is, and the 16-bit field at PE + 20 says how long the optional header is, which in turn decides where the section table starts. The headers helper writes both fields, but it always writes the same values: kPe, which is 0x80, and kOptionalSize, which is 224. Every module it builds therefore has its optional header at 152 and its section table at 376.

That leaves a hole in what a passing run tells me. The existing wrong-value cases do put bad numbers in those fields: 0xFFFFFFF0 at 0x3C, and 0xFFFF or 56 at kPe + 20. In those cases the tests expect nothing. A reader that rejects such values, but then takes its fields from 0x80 and 376 anyway, would satisfy them and would also give the right answer for each well-formed module. I have no reason to think pe_contents_end does this, but the tests should be able to tell the difference.

The remedy is to make the layout an input of the helper. I introduce a small Layout struct holding the PE offset and the optional header size, with the present values as defaults, and let it compute the positions of the optional header and the section table. As headers takes it as a defaulted last parameter, existing calls with two arguments build the same bytes as before. The constant kOptional then has no separate job, because its value depends on the layout, so it goes. kPe stays, since the wrong-value cases patch fields relative to it.

I considered patching a finished module instead, as with_u16 and with_u32 do. That works for spoiling one field, but moving the PE header means moving everything behind it, so the patching code would have to repeat the layout arithmetic of headers. Passing the layout in keeps that arithmetic in one place, and the truncation check can ask the same object where the optional header begins.

The truncation loop is worth reusing. At present it runs over a single module with one section and has the boundary kOptional + 60 built in. I move it into expect_cuts_noticed, which takes the module, its layout and the expected image size. The existing test calls it with good, a default Layout and 0x2000, so each length that is tried today is still tried with the same expectations. The boundary for an image stays 60 bytes into the optional header, because SizeOfImage is the four bytes at offset 56.

The new test runs over three layouts: a PE header at 0x40 with a 96-byte optional header, the usual 0x80 with 224, and 0xF8 with 240. The value 0x40 is the first offset after the DOS header. Ninety-six bytes is a PE32 optional header without data directories, and 240 leaves spare room at the end. I leave the magic number at 0x10B in all of them, because the contract in the header file says nothing about how other values are treated, and I do not want to assert a guess.

For the first layout, the optional header begins at 88 and the section table at 184, so two sections end at 264. Today no test builds such a module. With the new test, a data file must give 0x800, the larger of 0x200 + 0x400 and 0x200 + 0x600, and an image must give 0x3000. A reader that assumes 224 bytes of optional header would look for the table at 312 instead and would miss these sections altogether.

Two sections also make the truncation check more telling. When the 264-byte module is cut to 230 bytes, the first section entry is whole and the second is not. A reader that settles for the entries that fit would report 0x600, which looks plausible and is wrong. The contract asks for nothing unless the section table lies wholly inside the available bytes, so that is what the loop expects of a data file. An image cut to 230 bytes still gives 0x3000, since its boundary is 148.

Modules from the helper also end exactly where their section table ends, whereas a real mapping goes on. After the truncation check, I therefore append 0x200 bytes of 0xFF and ask again. If the reader took one more entry than the section count allows, it would add two values of 0xFFFFFFFF and return 0x1FFFFFFFE instead of 0x800. The same filler catches the fixed-offset reader, because offset 312 then falls inside the 0xFF bytes rather than past the end.

The last gap concerns the image mapping when the table itself is out of reach. The section count of 0xFFFF and the optional header size of 0xFFFF are checked only for a data file. For an image I expect 0x2000 in both cases. This follows from what the truncation loop already demands: from length 212 on, an image must give its size although the table, and even the rest of the optional header, is missing. Stating it with the spoiled fields pins down that an image does not depend on where the table would be.

A failure inside the layout loop has to say which layout it belongs to, as the length alone is ambiguous there. SCOPED_TRACE with the two layout values takes care of that, including for failures raised in the helper function. No product code changes, and I still have to run the new expectations against pe_contents_end. They rest on its documented contract and on the existing checks, so I expect them to hold.

@@ -18,23 +18,32 @@
 };
 
 constexpr std::size_t kPe = 0x80;
-constexpr std::size_t kOptional = kPe + 24;
 constexpr std::uint16_t kOptionalSize = 224;  // a PE32 optional header with 16 directories
+
+// Where a module puts its headers, by the two fields that say so.
+struct Layout {
+  std::uint32_t pe = kPe;
+  std::uint16_t optional_size = kOptionalSize;
+
+  std::size_t optional_header() const { return std::size_t{pe} + 24; }
+  std::size_t section_table() const { return optional_header() + optional_size; }
+};
 
 // The headers of a PE32 module: DOS header pointing at the PE header, file header, optional
 // header with SizeOfImage, and the section table.
-Bytes headers(const std::vector<Section>& sections, std::uint32_t image_size) {
-  Bytes bytes(kOptional + kOptionalSize + 40 * sections.size(), 0);
+Bytes headers(const std::vector<Section>& sections, std::uint32_t image_size,
+              const Layout& layout = {}) {
+  Bytes bytes(layout.section_table() + 40 * sections.size(), 0);
   put_u16(bytes, 0, 0x5A4D);
-  put_u32(bytes, 0x3C, kPe);
-  put_u32(bytes, kPe, 0x00004550);
-  put_u16(bytes, kPe + 4, 0x14C);
-  put_u16(bytes, kPe + 6, static_cast<std::uint16_t>(sections.size()));
-  put_u16(bytes, kPe + 20, kOptionalSize);
-  put_u16(bytes, kOptional, 0x10B);
-  put_u32(bytes, kOptional + 56, image_size);
+  put_u32(bytes, 0x3C, layout.pe);
+  put_u32(bytes, layout.pe, 0x00004550);
+  put_u16(bytes, layout.pe + 4, 0x14C);
+  put_u16(bytes, layout.pe + 6, static_cast<std::uint16_t>(sections.size()));
+  put_u16(bytes, layout.pe + 20, layout.optional_size);
+  put_u16(bytes, layout.optional_header(), 0x10B);
+  put_u32(bytes, layout.optional_header() + 56, image_size);
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    const std::size_t at = kOptional + kOptionalSize + 40 * i;
+    const std::size_t at = layout.section_table() + 40 * i;
     put_u32(bytes, at + 8, sections[i].virtual_size);
     put_u32(bytes, at + 12, sections[i].virtual_address);
     put_u32(bytes, at + 16, sections[i].raw_size);
@@ -45,6 +54,19 @@
 
 std::optional<std::uint64_t> end_of(const Bytes& bytes, PeMapping mapping) {
   return pe_contents_end(bytes.data(), bytes.size(), mapping);
+}
+
+// Every cut before the end of the section table loses a field that a data file needs; an image
+// needs the fields up to SizeOfImage.
+void expect_cuts_noticed(const Bytes& whole, const Layout& layout, std::uint32_t image_size) {
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const Bytes cut = testkit::prefix(whole, length);
+    EXPECT_FALSE(end_of(cut, PeMapping::data_file)) << length;
+    if (length < layout.optional_header() + 60)
+      EXPECT_FALSE(end_of(cut, PeMapping::image)) << length;
+    else
+      EXPECT_EQ(end_of(cut, PeMapping::image), image_size) << length;
+  }
 }
 
 TEST(PeExtent, ADataFileEndsWithItsLastSectionsRawDataAnImageWithItsSize) {
@@ -60,18 +82,24 @@
   EXPECT_EQ(end_of(headers({}, 0x1000), PeMapping::data_file), 0u);
 }
 
+TEST(PeExtent, HeadersAreFollowedWhereverTheModulePutsThem) {
+  for (const Layout& layout : {Layout{0x40, 96}, Layout{0x80, 224}, Layout{0xF8, 240}}) {
+    SCOPED_TRACE(testing::Message() << "PE header at " << layout.pe << ", optional header of "
+                                    << layout.optional_size << " bytes");
+    Bytes bytes = headers({{0x100, 0x1000, 0x200, 0x400}, {0x100, 0x2000, 0x200, 0x600}}, 0x3000,
+                          layout);
+    expect_cuts_noticed(bytes, layout, 0x3000);
+    // What follows the section table is not read as a further section.
+    bytes.resize(bytes.size() + 0x200, 0xFF);
+    EXPECT_EQ(end_of(bytes, PeMapping::data_file), 0x800u);
+    EXPECT_EQ(end_of(bytes, PeMapping::image), 0x3000u);
+  }
+}
+
 TEST(PeExtent, HeadersCutShortOrWrongGiveNothing) {
   const Bytes good = headers({{0x100, 0x1000, 0x200, 0x400}}, 0x2000);
   ASSERT_TRUE(end_of(good, PeMapping::data_file));
-  // Every cut before the end of the section table loses a field that is needed.
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    const Bytes cut = testkit::prefix(good, length);
-    EXPECT_FALSE(end_of(cut, PeMapping::data_file)) << length;
-    if (length < kOptional + 60)
-      EXPECT_FALSE(end_of(cut, PeMapping::image)) << length;
-    else
-      EXPECT_EQ(end_of(cut, PeMapping::image), 0x2000u) << length;
-  }
+  expect_cuts_noticed(good, Layout{}, 0x2000);
   auto with_u32 = [&good](std::size_t at, std::uint32_t value) {
     Bytes bytes = good;
     put_u32(bytes, at, value);
@@ -95,6 +123,9 @@
   for (const auto& c : wrong)
     EXPECT_FALSE(end_of(c.bytes, PeMapping::data_file)) << c.name;
   EXPECT_FALSE(end_of(with_u16(kPe + 20, 56), PeMapping::image)) << "no room for SizeOfImage";
+  // An image does not need its section table, so one that lies past the end does no harm.
+  EXPECT_EQ(end_of(with_u16(kPe + 6, 0xFFFF), PeMapping::image), 0x2000u);
+  EXPECT_EQ(end_of(with_u16(kPe + 20, 0xFFFF), PeMapping::image), 0x2000u);
 }
 
 }  // namespace
